The line tests do not pin down what a release reports. On a failing port, they check that the PTT release does not throw, but not that the key-up and PTT release admit the failure. On a working test key, their results are ignored. After a stop, both releases are only requested when the lines are already off. A release that falsely claims success, or that stops working once the keyer is stopped, could therefore go unnoticed and leave the transmitter keyed. The tests should catch these cases. The keyer's behaviour stays as it is.

A release is the one operation in these tests whose silent failure leaves a transmitter on the air. The keyer's header says that `key_up_safe` and `ptt_off_safe` never throw when a switch fails. Instead they return false and put the reason in `why`. The return value is therefore the only direct sign that a line may still be on, and the present checks mostly look elsewhere.

In the hand-keying test, the two releases on a healthy port are plain statements whose results are dropped, and nothing reads `ptt_on()` right after them. At the end of that test the port is made to fail, `manual_ptt(true)` throws, and `ptt_off_safe` is only wrapped in `EXPECT_NO_THROW`. The following check that `ptt_on()` is false is weak, because PTT had already been released before the failing switch. A version of `ptt_off_safe` that always returned true would satisfy all of these lines.

The test for a key on a port that has gone has a similar gap. It ends by checking `ptt_on()` and the last transmit event change, neither of which tells whether the key-up reported its failure. The stop test does check that both releases return true, but the loop just before them requires every change since `before` to be low. Those releases are therefore asked of lines that are already off, and would still pass if stopping the keyer turned a release into a no-op that returned true.

I want each release to start from a line that is really on. For the failures I give the key and PTT a test each, with a fresh keyer and `RecordingPort`. The alternative is to capture the return values in the existing failing sequences, but there a failed switch-on comes first. Whether the keyer treats its ports differently after such a failure is something I would have to check. Switching the line on successfully and only then calling `fail_after(0)` avoids that question and tests exactly the documented promise.

For the key, `manual_key(true)` on a working port records RTS high. The port then refuses everything, and `key_up_safe(&why)` has to return false, fill `why`, and leave `port->count()` as it was. For PTT the sequence is the same on DTR, and `ptt_on()` must also read false, because the header says that PTT counts as off even when the switch failed. The unchanged count matters there: the keyer reads PTT as off while the port's last recorded level is still high, so the returned false is what tells the caller that the two disagree.

I only require `why` to be non-empty, not equal to a particular text. The double's default message is "device reports readiness to read but returned no data", and the keyer probably passes it on unchanged, but the header promises a reason and not its wording. On the healthy port I turn the dropped results into `EXPECT_TRUE` and read `ptt_on()` straight afterwards, so a release that wrongly reports failure is caught too.

For the stop, I keep the present test whole, because it is about nothing being switched on afterwards, and add a separate case that starts with both lines keyed. The order of switches inside `stop()` is not something I want to fix in a test, so I do not compare an exact sequence. Instead, `rts` and `dtr` start as true and take the level of each change recorded after keying. If the later changes are RTS low and DTR low, both end false and the test passes. If the releases return true but write nothing, both stay true and the test fails, whereas the present check accepts that behaviour.

Neither line is inverted in the new cases, so a low level means off throughout. The transmit event is a `RecordingTxEvent` in each of them, which keeps the tests away from any real system event. No existing check is removed, and nothing outside the tests has to change, since every expectation follows from what the keyer's header already documents.

@@ -62,6 +62,21 @@
   EXPECT_FALSE(txp->changes().back().level);
 }
 
+// A failed key-up is not thrown, so its result is the only sign that the key may still be down.
+TEST(Lines, AKeyUpThatFailsIsReportedWithItsReason) {
+  EventQueue q;
+  Keyer k(q, nullptr, std::make_unique<RecordingTxEvent>());
+  auto port = std::make_shared<RecordingPort>();
+  k.set_port(port, "RTS", false, nullptr, "DTR", false, false);
+  k.manual_key(true);
+  const std::size_t before = port->count();
+  port->fail_after(0);
+  std::string why;
+  EXPECT_FALSE(k.key_up_safe(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(port->count(), before);
+}
+
 TEST(Lines, TestKeySetsTheTransmitEventOnlyWithAPort) {
   EventQueue q;
   auto tx = std::make_unique<RecordingTxEvent>();
@@ -96,8 +111,9 @@
   k.manual_ptt(true);
   k.manual_key(true);
   EXPECT_TRUE(k.ptt_on());
-  k.key_up_safe();
-  k.ptt_off_safe();
+  EXPECT_TRUE(k.key_up_safe());
+  EXPECT_TRUE(k.ptt_off_safe());
+  EXPECT_FALSE(k.ptt_on());
   k.set_test_active(false);
   EXPECT_TRUE(k.ready());
   // PTT and key together set the event once, and releasing both leaves it set; only
@@ -115,8 +131,26 @@
 
   port->fail_after(0);
   EXPECT_THROW(k.manual_ptt(true), PortError);
+  // PTT had been released before the failing switch; the next test fails the release of a PTT that is on.
   EXPECT_NO_THROW(k.ptt_off_safe());
   EXPECT_FALSE(k.ptt_on());
+}
+
+// PTT counts as off although the port never took the switch, so the result has to tell.
+TEST(Lines, APttOffThatFailsIsReportedWithItsReason) {
+  EventQueue q;
+  Keyer k(q, nullptr, std::make_unique<RecordingTxEvent>());
+  auto port = std::make_shared<RecordingPort>();
+  k.set_port(port, "RTS", false, port, "DTR", false, true);
+  k.manual_ptt(true);
+  ASSERT_TRUE(k.ptt_on());
+  const std::size_t before = port->count();
+  port->fail_after(0);
+  std::string why;
+  EXPECT_FALSE(k.ptt_off_safe(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(k.ptt_on());
+  EXPECT_EQ(port->count(), before);
 }
 
 // A signal's key-up stops the keyer first; a test-key handler running beside it must not key again.
@@ -138,6 +172,28 @@
   for (std::size_t i = before; i < port->changes().size(); ++i) EXPECT_FALSE(port->changes()[i].level);
   EXPECT_TRUE(k.key_up_safe());
   EXPECT_TRUE(k.ptt_off_safe());
+}
+
+// The same stop with both lines on: the releases that follow it must still reach the port.
+TEST(Lines, LinesLeftOnAtTheStopAreStillReleased) {
+  EventQueue q;
+  Keyer k(q, nullptr, std::make_unique<RecordingTxEvent>());
+  auto port = std::make_shared<RecordingPort>();
+  k.set_port(port, "RTS", false, port, "DTR", false, true);
+  k.manual_ptt(true);
+  k.manual_key(true);
+  ASSERT_TRUE(k.ptt_on());
+  const std::size_t before = port->count();
+  k.stop();
+  EXPECT_TRUE(k.key_up_safe());
+  EXPECT_TRUE(k.ptt_off_safe());
+  EXPECT_FALSE(k.ptt_on());
+  // Both lines count as on until a change recorded after the keying says otherwise.
+  bool rts = true, dtr = true;
+  const auto changes = port->changes();
+  for (std::size_t i = before; i < changes.size(); ++i) (changes[i].line == "RTS" ? rts : dtr) = changes[i].level;
+  EXPECT_FALSE(rts);
+  EXPECT_FALSE(dtr);
 }
 
 TEST(SerialPorts, NaturalOrder) {
